The code that decodes the saved-game files works out by hand where each value sits: index sums for the scores, solo flag and seconds, and literal byte positions for the captions and flags of the players record. The field order is therefore buried in arithmetic, and anyone who checks or extends a layout has to redo the sums.

Please rework the decoding of the game file, the move record and the players record so that each decoder takes its fields in file order, without hand-computed positions. Decoded results, including those for short files, and the stored formats must stay exactly as they are.

The three decoders share one habit: each of them addresses its input by absolute position. `getInt` takes an index and multiplies it by 4, and `getCaption` takes a byte offset. Each call site must therefore supply a number that is correct only if the sizes of all the fields before it were added up correctly.

In `decodeGameFile` those numbers are `c` to `c + 5`, where `c` is the card count. They are also used out of order: `c + 4` is read first, then `c` to `c + 3`, and `c + 5` at the end. The comment above `encodeGameFile` has to mention the same offsets to explain how the two functions fit together. To check that the decoder agrees with the order start scores, scores, solo, seconds, I have to sort the calls by offset in my head.

`decodePlayers` does the same with bytes. The second caption starts at 16, which is really one length byte plus `kCaptionField`, and the flags are at the literals 32 and 33. None of these is derived from the constant, and the comment above the function repeats two of them. The present values are correct, so this is not a wrong result to repair. The trouble is that the layout can only be verified by arithmetic, and a new field would mean recomputing every position after it.

What I want is a small cursor over the bytes. I call it `FieldReader`. It holds a reference to the input and the current position, and each read moves past the field it returns. A decoder then becomes a list of reads in file order, and the position of a field follows from the reads before it.

A smaller step would be to name the offsets with constants. That would remove the bare numbers from `decodePlayers`, but the constants would still have to be kept consistent with each other. It would help the game file less, because its trailing positions depend on `cardCount` at run time. A cursor handles both files in the same way, and `decodeMoveLog` fits it too, since it already reads from the front.

I also consider letting each read return an optional value and stop at the end of the input. That does not suit the rules here. The scores count as read only when all five values after the board are present, so a file with four of them must leave the start scores at their defaults. Reading until something fails would fill in some of the fields before noticing. I therefore keep the checks in the decoders, ahead of each group, and give the reader `bytesLeft()` and `intsLeft()` for them to ask. The reads themselves do no checking, exactly as `getInt` does none today, and the class comment says so.

The conditions carry over exactly. Today `values` is `bytes.size() / 4`, and the score check is `values < c + 5`. After the board has been read, `4 * c` bytes are consumed, so `intsLeft()` equals the old `values` minus `c`. The check becomes `in.intsLeft() < 5`, and after five more reads the check for the seconds becomes `in.intsLeft() < 1`. The integer division still drops a partial value at the end of the file.

The solo flag needs some care. It comes after the scores in the file, yet it decides the upper bound of `startScoreOpp` and `score2`, which is why the present code jumps ahead to it. With a cursor I read the four scores and `solo` raw, in file order, and clamp the scores afterwards. Nothing can return between the raw reads and the clamping, so a caller never receives an unclamped score. `solo` itself is not clamped today and stays that way.

Take a game file for 2 cards and 1 pair with the values 2, 1, 0, 0, 1, 7, 1, 30. Today `values` is 8 and `c` is 2, so `solo` comes from index 6 and is 1, `secondMax` is `kMaxCount`, `score2` comes from index 5 and stays 7, and `seconds` is 30 from index 7. With the cursor, the two board values are read, then 0, 0, 1, 7 and 1 go into the scores and `solo`, the clamp leaves 7 alone, and one value remains for `seconds`. If the solo value were 0, both forms would bring `score2` down to 1.

Now cut the same file to 26 bytes, which is six whole values and two stray bytes. Today `values` is 6, which is below `c + 5`, or 7, so the function returns with `boardRead` true and `scoresRead` false. With the cursor, 18 bytes remain after the board, `intsLeft()` is 4, and the function returns at the same point with the same flags and no score filled in.

For the players record, the important detail is that a caption read must advance over the whole field and not just over the used bytes. With "abc" as the first caption, the length byte is 3. The read returns bytes 1 to 3, and the cursor must then be at 16 and not at 4. `readCaption` therefore adds `kCaptionField` to the position after taking the substring. A length byte of 200 is still capped at 15, so it returns the 15 bytes of the field, and the next caption still starts in the right place.

The unsigned handling moves into `readByte`, where the integer, the caption length and the flags all pass through it. A byte of 0x80 or more is still not sign-extended before the shift, and a flag is still true for any nonzero byte. In `decodeMoveLog` the cap of `capacity + 1` stays, and so does the loop condition that stores at most `capacity` values. The last value of a full record is counted without being read, which is harmless because nothing follows it in that function.

The signatures of the three decoders do not change, so the loader and the fuzz target, which call all three, need no adjustment. Three comments would become wrong or pointless: the one above `encodeGameFile` that cites offsets `c` to `c + 5`, the one inside `decodeGameFile` that says solo is read first, and the one above `decodePlayers` that cites bytes 31, 32 and 33. I reword all three in terms of order and field sizes. No bytes are written differently.

The tests should pin down the places where a cursor could drift. One case is a game file with a solo score above the pair count, with the solo flag both on and off. Another is a file that ends inside the trailing values, where the start scores must stay 0. A third is a players record whose captions have different lengths, plus one with a length byte above 15, checking the second caption and both flags in each. All of these describe results the present code already gives, so they can be run before and after the rework.

@@ -13,15 +13,39 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Reads the value that starts at byte index * 4. Nothing is bounds-checked, so the caller must
-// know that bytes index * 4 to index * 4 + 3 exist. Each byte goes through unsigned char, so a
-// byte of 0x80 or more is not sign-extended before it is shifted.
-std::int32_t getInt(const std::string& in, std::size_t index) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[index * 4 + i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
+// Reads the fields of one file from front to back. Each read moves on past its field, so a decoder
+// lists its fields in file order and works out no offsets. The reads are not bounds-checked: the
+// caller must know from bytesLeft() or intsLeft() that the next field exists.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& in) : in_(in) {}
+
+    std::size_t bytesLeft() const { return in_.size() - at_; }
+    // Counts whole values: a partial value at the end is a failed read.
+    std::size_t intsLeft() const { return bytesLeft() / 4; }
+
+    // Unsigned, so a byte of 0x80 or more is not sign-extended before it is shifted or compared.
+    unsigned char readByte() { return static_cast<unsigned char>(in_[at_++]); }
+
+    std::int32_t readInt() {
+        std::uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(readByte()) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    }
+
+    // Moves past the whole 16-byte field, however short the caption is. The length byte is capped
+    // at 15, so a byte of 200 reads exactly the field's 15 bytes.
+    std::string readCaption() {
+        const std::size_t n = std::min<std::size_t>(readByte(), kCaptionField);
+        std::string caption = in_.substr(at_, n);
+        at_ += kCaptionField;
+        return caption;
+    }
+
+private:
+    const std::string& in_;
+    std::size_t at_ = 0;
+};
 
 // Holds v to 0 .. hi. std::clamp requires hi >= 0, so pairCount must not be negative.
 std::int32_t clampTo(std::int32_t v, std::int32_t hi) { return std::clamp(v, 0, hi); }
@@ -36,21 +60,14 @@
     out.append(kCaptionField - n, '\0');
 }
 
-// The length byte is read unsigned and capped at 15, so a byte of 200 reads exactly the field's 15
-// bytes. The caller must know that the byte at `at` exists.
-std::string getCaption(const std::string& in, std::size_t at) {
-    std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[at]), kCaptionField);
-    return in.substr(at + 1, n);
-}
-
 }  // namespace
 
 std::string gameFileName(int n) { return "zwi" + std::to_string(n) + "game.dat"; }
 std::string moveLogFileName(int n) { return "zwi" + std::to_string(n) + "repl.dat"; }
 std::string playersFileName(int n) { return "zwi" + std::to_string(n) + "play.dat"; }
 
-// The board comes first, then the six values in the order decodeGameFile reads them at offsets c
-// to c + 5: start scores, scores, solo, seconds.
+// The board comes first, then the six values in the order decodeGameFile reads them: start scores,
+// scores, solo, seconds.
 std::string encodeGameFile(const GameFile& g) {
     std::string out;
     out.reserve((g.board.size() + 6) * 4);
@@ -63,32 +80,33 @@
 GameFileRead decodeGameFile(const std::string& bytes, int cardCount, int pairCount) {
     GameFileRead r;
     r.empty = bytes.empty();
-    const std::size_t values = bytes.size() / 4;  // a partial value is a failed read
+    FieldReader in(bytes);
     const auto c = static_cast<std::size_t>(cardCount);
     // With fewer whole values than cards, nothing is filled in and boardRead stays false.
-    if (values < c) return r;
+    if (in.intsLeft() < c) return r;
     r.boardRead = true;
     r.game.board.resize(c);
-    for (std::size_t p = 0; p < c; ++p) {
-        std::int32_t v = getInt(bytes, p);
+    for (std::int32_t& place : r.game.board) {
+        const std::int32_t v = in.readInt();
         // For example, with 20 cards a value of 21 or -3 becomes 0.
-        r.game.board[p] = v >= 0 && v <= cardCount ? v : 0;
+        place = v >= 0 && v <= cardCount ? v : 0;
     }
-    // The scores need the first five trailing values. Solo is read first because it decides the
-    // bound of the second score.
-    if (values < c + 5) return r;
+    // The scores need the first five trailing values. Solo follows the scores but decides the bound
+    // of the second score, so all five are read as they stand and the scores are clamped after.
+    if (in.intsLeft() < 5) return r;
     r.scoresRead = true;
     auto& g = r.game;
-    g.solo = getInt(bytes, c + 4);
+    for (auto* v : {&g.startScoreMe, &g.startScoreOpp, &g.score1, &g.score2, &g.solo})
+        *v = in.readInt();
     // In solo play the second score is the click count, not a pair count.
     const std::int32_t secondMax = g.solo > 0 ? kMaxCount : pairCount;
-    g.startScoreMe = clampTo(getInt(bytes, c), pairCount);
-    g.startScoreOpp = clampTo(getInt(bytes, c + 1), secondMax);
-    g.score1 = clampTo(getInt(bytes, c + 2), pairCount);
-    g.score2 = clampTo(getInt(bytes, c + 3), secondMax);
-    if (values < c + 6) return r;
+    g.startScoreMe = clampTo(g.startScoreMe, pairCount);
+    g.startScoreOpp = clampTo(g.startScoreOpp, secondMax);
+    g.score1 = clampTo(g.score1, pairCount);
+    g.score2 = clampTo(g.score2, secondMax);
+    if (in.intsLeft() < 1) return r;
     r.secondsRead = true;
-    g.seconds = clampTo(getInt(bytes, c + 5), kMaxCount);
+    g.seconds = clampTo(in.readInt(), kMaxCount);
     return r;
 }
 
@@ -107,9 +125,10 @@
 // Empty bytes give 0. A full save of capacity + 1 values gives capacity + 1, which counts the last
 // value without storing it, since log has only capacity slots.
 int decodeMoveLog(const std::string& bytes, std::int32_t* log, int capacity) {
+    FieldReader in(bytes);
     const int n = static_cast<int>(
-        std::min<std::size_t>(bytes.size() / 4, static_cast<std::size_t>(capacity) + 1));
-    for (int i = 0; i < n && i < capacity; ++i) log[i] = getInt(bytes, static_cast<std::size_t>(i));
+        std::min<std::size_t>(in.intsLeft(), static_cast<std::size_t>(capacity) + 1));
+    for (int i = 0; i < n && i < capacity; ++i) log[i] = in.readInt();
     return n;
 }
 
@@ -123,15 +142,16 @@
     return out;
 }
 
-// The size check covers every byte read: the captions reach at most byte 31, and the flags sit at
-// 32 and 33. Any nonzero flag byte reads as true, and bytes after 34 are ignored.
+// The size check covers every byte read: two 16-byte caption fields, then two flag bytes. Any
+// nonzero flag byte reads as true, and bytes after the record are ignored.
 std::optional<PlayersRecord> decodePlayers(const std::string& bytes) {
-    if (bytes.size() < kPlayersRecordSize) return std::nullopt;
+    FieldReader in(bytes);
+    if (in.bytesLeft() < kPlayersRecordSize) return std::nullopt;
     PlayersRecord r;
-    r.caption1 = getCaption(bytes, 0);
-    r.caption2 = getCaption(bytes, 16);
-    r.hotSeat = bytes[32] != 0;
-    r.playerOneToMove = bytes[33] != 0;
+    r.caption1 = in.readCaption();
+    r.caption2 = in.readCaption();
+    r.hotSeat = in.readByte() != 0;
+    r.playerOneToMove = in.readByte() != 0;
     return r;
 }
 
